The benchmark prints how many times faster the engine is than the plain rules, but it never checks that the two sides produced the same results. An engine that deals another board or finds another line would still get a flattering ratio. After the benchmarks have run, each one that both sides ran should have its answers compared on its own work, with the first ten seeds standing in for the open-ended mean deal. Print the outcome, name the first differing case, withhold the ratio there, and exit with status 1. Benchmark names and measured sections must stay unchanged.

The figure this program exists for is a quotient. In `printRatios` the plain time is divided by the engine's time, or one counter by the other, and the result is printed with an "x" after it. That number means "how many times faster" only if both sides did the same job. Nothing in the ratio loop checks this, and `main` returns 0 once the ratios are out, whatever the two sides answered.

A small example shows the gap. Suppose a search from (0, 0) to (2, 0) over an empty (1, 0). The straight line is the points (0, 0) and (2, 0) followed by two (-2, -2) points. If the engine had a slip in its order of trial, it could return the detour (0, 0), (0, -1), (2, -1), (2, 0) instead. Both calls to `findPath` return true, so the truth value alone reveals nothing. With a plain time of 12 and an engine time of 0.5, the table prints 24.0x whether the lines agree or not.

The differential tests of the engine probably catch most such slips. Still, the benchmark uses its own deals, its own random games and its own way of loading cells through `SetField`, and somebody tuning the engine may well run only this program between two attempts. A speed-up that changes an answer should show up in the place where the speed-up is read.

The first question is where to collect the answers. Noting them inside the timed loops would put hashing and copying next to the work being measured, which matters most for the fast side. I prefer to leave those loops alone and put the same questions to both sides again after all benchmarks have finished. The measured sections then stay exactly as they are, at the price of one extra untimed pass.

That pass must ask the same questions as the benchmark. I register both together: `registerWork` takes the benchmark, the function that collects its answers, and one set of arguments that goes to both. Size, shuffle and seed count therefore cannot drift apart between the two. For the searches, I move the choice of positions and the listing of same-tile pairs out of `joinAll` into `joinPositions` and `sameTilePairs`, so that the benchmark and the comparison share them instead of holding two copies.

`dealMean` is the one benchmark without a fixed set of cases, because each iteration deals the next seed and the library decides how many iterations it runs. Its comparison uses seeds 1 to 10. The benchmark over seeds 1 to 1000 compares every one of its deals, at the same three levels, so a wider sample for the mean would mostly repeat that work.

Next is what to keep. Storing every answer would work, but a 30x16 deal alone has 480 cells, and a thousand of them per level and side is a lot to hold for a yes or no. A single digest per benchmark would be small but would only say "something differs". I keep one 64-bit digest per case, where a case is a deal, a position or a move, together with its name. That is compact, and the report can say where to start looking.

The digest step is `(digest ^ value) * kPrime`, with the value widened from 32 unsigned bits. Since the prime is odd, the multiplication is reversible modulo 2^64, so two cases of equal length that differ in exactly one value always end with different digests. Several differences could cancel in theory, but with 64 bits I accept that risk.

For hints and searches I note whether a line was found and, only then, its four points. The line starts at the first tile, and its last real point is the second tile, so it carries the pair as well. When nothing is found the points are skipped, because a failed hint is specified to leave its line untouched, and the leftovers of an earlier call must not count as a difference. Both sides already keep the last line in their `line` member, so a `lastLine` accessor on each is enough. The coordinates `getHint_I` returns separately are not compared on their own.

In the example above, the plain side feeds 1, 0, 0, 2, 0, -2, -2, -2, -2 into the digest and the engine feeds 1, 0, 0, 0, -1, 2, -1, 2, 0. The digests differ, so that position's name is reported, the row in the ratio table reads "no ratio, the answers differ", and the process returns 1. If the engine returns the straight line, the digests match and the 24.0x is printed as before.

Case names should lead back to something reproducible. The mid-game positions come three to a seed, so index 4 becomes "seed 2, after 2/4 of the moves", and moves are named like "seed 3, move 57". The after-move pass also makes one hint before the first move and keeps a single side object through the whole game. The engine updates its masks incrementally, so reloading the board for every move would miss exactly the kind of error that this benchmark's usage could expose.

Filters need care. If only one side of a benchmark was run, there is nothing to compare and no ratio either, so `compareAnswers` walks the collected figures and skips any name without its engine counterpart. This also means that a narrow filter does not pay for the answers of benchmarks it left out. Repetitions cost nothing more, because the comparison happens once per name.

There are two visible consequences beyond the new section. The run takes longer, chiefly because the plain side deals its thousand boards per level once more. The exit status now depends on correctness, so a script that runs the benchmark will notice a mismatch. Registered names come out exactly as before, which keeps existing filters working.

To check this, I would first run one hint benchmark on both sides and expect the "the same" row with 30 cases, followed by its ratio and status 0. Then I would temporarily make `EngineSide` ignore one cell in `load` and expect a named case, the withheld ratio and status 1. A run filtered to the engine alone should print no comparison row and still return 0.

@@ -1,5 +1,7 @@
 // The engine against the plain reference rules in one run: deals, hint scans on mid-game
-// positions and the end-of-game test after a move, with the ratios printed at the end.
+// positions and the end-of-game test after a move, with the ratios printed at the end. What
+// the two sides answer is compared too, untimed and after the benchmarks: a ratio says
+// something only when both did the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one side answers to the questions of one benchmark, case by case (a deal, a position,
+// a move). A case keeps its name and a 64-bit digest of its answers, so that the first case on
+// which the two sides differ can be named.
+class AnswerSheet {
+public:
+    // Starts a case; what is added from here on belongs to it.
+    void begin(const std::string& name) { cases.push_back({name, kBasis}); }
+    void add(std::int32_t value) {
+        std::uint64_t& digest = cases.back().digest;
+        digest = (digest ^ static_cast<std::uint32_t>(value)) * kPrime;
+    }
+    // A hint or a search: whether it found a line and, if so, the line, which begins and ends
+    // at the two tiles.
+    void addLine(bool found, const Path& line) {
+        add(found ? 1 : 0);
+        if (!found) return;
+        for (const History& point : line) {
+            add(point.x);
+            add(point.y);
+        }
+    }
+    std::size_t size() const { return cases.size(); }
+    // The name of the first case answered differently on `other`, a sheet of the same cases;
+    // empty when there is none.
+    std::string firstDifference(const AnswerSheet& other) const {
+        const std::size_t common = std::min(cases.size(), other.cases.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (cases[i].digest != other.cases[i].digest) return cases[i].name;
+        return {};
+    }
+
+private:
+    // The constants of the 64-bit FNV-1a hash, here taken over whole values.
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325;
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+    struct Case {
+        std::string name;
+        std::uint64_t digest;
+    };
+    std::vector<Case> cases;
+};
 
 // The two implementations behind one small interface, so that every benchmark runs the same
 // code on both.
@@ -37,6 +82,8 @@
         return rules.findPath(x1, y1, x2, y2, line);
     }
     void setField(std::int32_t x, std::int32_t y, std::int32_t id) { rules.SetField(x, y, id); }
+    // The line of the last hint or join that found one.
+    const Path& lastLine() const { return line; }
     const std::vector<std::int32_t>& cells() const { return rules.field; }
     void load(const std::vector<std::int32_t>& cells) { rules.field = cells; }
 
@@ -62,6 +109,8 @@
         return rules.findPath(x1, y1, x2, y2, line);
     }
     void setField(std::int32_t x, std::int32_t y, std::int32_t id) { rules.SetField(x, y, id); }
+    // The line of the last hint or join that found one.
+    const Path& lastLine() const { return line; }
     std::vector<std::int32_t> cells() const {
         std::vector<std::int32_t> all;
         for (std::int32_t y = 0; y < rules.GetHeight(); ++y)
@@ -145,6 +194,34 @@
     return positions;
 }
 
+// What element i of midGamePositions is called in the comparison of the answers: three
+// positions to a seed, in the order they are made there.
+std::string midGameName(std::size_t i) {
+    return "seed " + std::to_string(i / 3 + 1) + ", after " + std::to_string(i % 3 + 1) +
+           "/4 of the moves";
+}
+
+// The positions the searches run on: the full hard deal of seed 1, or the mid-game ones.
+std::vector<std::vector<std::int32_t>> joinPositions(Size size, bool fullBoard) {
+    if (!fullBoard) return midGamePositions(size);
+    PlainSide dealer;
+    dealer.setSize(size.w, size.h);
+    dealer.setLevel(9);
+    dealer.deal(1);
+    return {dealer.cells()};
+}
+
+// Every two tiles of the same id, in both directions, as x1, y1, x2, y2.
+std::vector<std::array<std::int32_t, 4>> sameTilePairs(Size size,
+                                                       const std::vector<std::int32_t>& cells) {
+    std::vector<std::array<std::int32_t, 4>> pairs;
+    for (std::int32_t a = 0; a < size.w * size.h; ++a)
+        for (std::int32_t b = 0; b < size.w * size.h; ++b)
+            if (a != b && cells[a] != 0 && cells[a] == cells[b])
+                pairs.push_back({a % size.w, a / size.w, b % size.w, b / size.w});
+    return pairs;
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 // Deals of seeds 1, 2, 3, ... one after another, each seeded afresh. Mean time per deal.
@@ -205,23 +282,11 @@
 // nearly every search ends at the neighbouring tiles) or on the mid-game positions. The
 // counter is the mean time of one search.
 template <class Side> void joinAll(benchmark::State& state, Size size, bool fullBoard) {
-    std::vector<std::vector<std::int32_t>> positions;
-    if (fullBoard) {
-        PlainSide dealer;
-        dealer.setSize(size.w, size.h);
-        dealer.setLevel(9);
-        dealer.deal(1);
-        positions.push_back(dealer.cells());
-    } else {
-        positions = midGamePositions(size);
-    }
+    const auto positions = joinPositions(size, fullBoard);
     // The pairs of each position, made before anything is timed.
-    std::vector<std::vector<std::array<std::int32_t, 4>>> pairs(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        for (std::int32_t a = 0; a < size.w * size.h; ++a)
-            for (std::int32_t b = 0; b < size.w * size.h; ++b)
-                if (a != b && positions[i][a] != 0 && positions[i][a] == positions[i][b])
-                    pairs[i].push_back({a % size.w, a / size.w, b % size.w, b / size.w});
+    std::vector<std::vector<std::array<std::int32_t, 4>>> pairs;
+    for (const auto& cells : positions)
+        pairs.push_back(sameTilePairs(size, cells));
     Side side;
     side.setSize(size.w, size.h);
     double total = 0;
@@ -268,36 +333,115 @@
     state.counters["max_us"] = *std::max_element(times.begin(), times.end());
 }
 
+// ---------------------------------------------------------------- answers
+
+// Each of these puts the questions of one benchmark to a side once, untimed, and notes what
+// it answers. They take the arguments of their benchmark.
+
+template <class Side>
+AnswerSheet dealSeedsAnswers(Size size, std::int32_t shuffle, std::uint32_t seeds) {
+    Side side;
+    side.setSize(size.w, size.h);
+    side.setLevel(shuffle);
+    AnswerSheet sheet;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        side.deal(seed);
+        sheet.begin("seed " + std::to_string(seed));
+        for (const std::int32_t id : side.cells())
+            sheet.add(id);
+    }
+    return sheet;
+}
+
+// dealMean makes as many deals as its time allows; seeds 1 to 10 stand for them here.
+template <class Side> AnswerSheet dealMeanAnswers(Size size, std::int32_t shuffle) {
+    return dealSeedsAnswers<Side>(size, shuffle, 10);
+}
+
+template <class Side> AnswerSheet hintAnswers(Size size) {
+    const auto positions = midGamePositions(size);
+    Side side;
+    side.setSize(size.w, size.h);
+    AnswerSheet sheet;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        side.load(positions[i]);
+        sheet.begin(midGameName(i));
+        sheet.addLine(side.hint(), side.lastLine());
+    }
+    return sheet;
+}
+
+template <class Side> AnswerSheet joinAnswers(Size size, bool fullBoard) {
+    const auto positions = joinPositions(size, fullBoard);
+    Side side;
+    side.setSize(size.w, size.h);
+    AnswerSheet sheet;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        side.load(positions[i]);
+        sheet.begin(fullBoard ? "seed 1, full board" : midGameName(i));
+        for (const auto& [x1, y1, x2, y2] : sameTilePairs(size, positions[i]))
+            sheet.addLine(side.join(x1, y1, x2, y2), side.lastLine());
+    }
+    return sheet;
+}
+
+// One side object through each whole game, so that the engine's masks follow the moves as
+// they do in afterMove.
+template <class Side> AnswerSheet moveAnswers(Size size) {
+    AnswerSheet sheet;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const PlayedGame game = playGame(size, seed);
+        Side side;
+        side.setSize(size.w, size.h);
+        side.load(game.start);
+        side.hint();
+        for (std::size_t m = 0; m < game.moves.size(); ++m) {
+            const auto& [a, b] = game.moves[m];
+            side.setField(a % size.w, a / size.w, 0);
+            side.setField(b % size.w, b / size.w, 0);
+            sheet.begin("seed " + std::to_string(seed) + ", move " + std::to_string(m + 1));
+            sheet.addLine(side.hint(), side.lastLine());
+        }
+    }
+    return sheet;
+}
+
 // ---------------------------------------------------------------- registration and ratios
 
 constexpr Size kLargest{30, 16};
+
+// What collects a side's answers to each benchmark, by the benchmark's whole name.
+std::map<std::string, std::function<AnswerSheet()>> answerSources;
+
+// Registers a benchmark and what collects its answers, both with the same arguments.
+template <class Bench, class Answers, class... Args>
+auto* registerWork(const std::string& name, Bench bench, Answers answers, Args... args) {
+    answerSources[name] = [=] { return answers(args...); };
+    return benchmark::RegisterBenchmark(name.c_str(), bench, args...);
+}
 
 template <class Side> void registerSide() {
     const std::string side = Side::kName;
     const std::pair<const char*, std::int32_t> levels[] = {{"easy", 1}, {"medium", 5}, {"hard", 9}};
     for (const auto& [level, shuffle] : levels) {
-        benchmark::RegisterBenchmark(("Deal30x16/" + std::string(level) + "/" + side).c_str(),
-                                     dealMean<Side>, kLargest, shuffle)
+        registerWork("Deal30x16/" + std::string(level) + "/" + side, dealMean<Side>,
+                     dealMeanAnswers<Side>, kLargest, shuffle)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("DealSeeds1to1000_30x16/" + std::string(level) + "/" + side).c_str(), dealSeeds<Side>,
-            kLargest, shuffle, 1000)
+        registerWork("DealSeeds1to1000_30x16/" + std::string(level) + "/" + side, dealSeeds<Side>,
+                     dealSeedsAnswers<Side>, kLargest, shuffle, 1000)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
     for (const Size size : {Size{24, 12}, Size{30, 16}}) {
         const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
-        benchmark::RegisterBenchmark(("HintMidGame" + name + "/" + side).c_str(), hintMidGame<Side>,
-                                     size)
+        registerWork("HintMidGame" + name + "/" + side, hintMidGame<Side>, hintAnswers<Side>, size)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(("FindPathFullBoard30x16/" + side).c_str(), joinAll<Side>,
-                                 kLargest, true)
+    registerWork("FindPathFullBoard30x16/" + side, joinAll<Side>, joinAnswers<Side>, kLargest, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FindPathMidGame30x16/" + side).c_str(), joinAll<Side>, kLargest,
-                                 false)
+    registerWork("FindPathMidGame30x16/" + side, joinAll<Side>, joinAnswers<Side>, kLargest, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("AfterMove30x16/" + side).c_str(), afterMove<Side>, kLargest)
+    registerWork("AfterMove30x16/" + side, afterMove<Side>, moveAnswers<Side>, kLargest)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 }
@@ -320,6 +464,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Compares the answers of the two sides for every benchmark that both ran and prints the
+    // outcome; true when none differs. To be called before printRatios, which gives no ratio
+    // where they do.
+    bool compareAnswers() {
+        std::printf("\nanswers of the two sides:\n");
+        for (const auto& [name, plain] : figures) {
+            const std::size_t cut = name.rfind("/plain");
+            if (cut == std::string::npos) continue;
+            const std::string what = name.substr(0, cut);
+            if (!figures.contains(what + "/engine")) continue;
+            const AnswerSheet expected = answerSources.at(name)();
+            const AnswerSheet given = answerSources.at(what + "/engine")();
+            const std::string where = expected.firstDifference(given);
+            if (where.empty()) {
+                std::printf("  %-34s  the same (%zu cases)\n", what.c_str(), expected.size());
+            } else {
+                std::printf("  %-34s  DIFFERENT, first at %s\n", what.c_str(), where.c_str());
+                differences[what] = where;
+            }
+        }
+        return differences.empty();
+    }
+
     void printRatios() const {
         std::printf("\nplain / engine (how many times faster the engine is):\n");
         for (const auto& [name, plain] : figures) {
@@ -329,6 +496,10 @@
             const auto engine = figures.find(what + "/engine");
             if (engine == figures.end()) continue;
             std::printf("  %-34s", what.c_str());
+            if (differences.contains(what)) {
+                std::printf("  no ratio, the answers differ\n");
+                continue;
+            }
             if (plain.counters.empty()) {
                 std::printf(" time %7.1fx", plain.time / engine->second.time);
             }
@@ -356,6 +527,8 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Figures> figures;
+    // The benchmarks whose answers differ, each with the first case on which they do.
+    std::map<std::string, std::string> differences;
 };
 
 } // namespace
@@ -367,7 +540,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool same = reporter.compareAnswers();
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return same ? 0 : 1;
+}
